The random model test for file handles only ever works with one file name, `f`. It covers a file that loses its name while handles are open, but not a file that gets a new name, nor several named files side by side. A rename that detached open handles, or a write that reached the wrong file, would go unnoticed on both routes.

The model should cover several names and renames to a free name. It should check what each name leads to, also after the handles have closed. A short fixed case should pin down the rename behaviour readably.

The model test keeps one `std::shared_ptr<std::string> named` per round, and every open in the loop goes to `"f"`. About one step in thirty removes that name, after which the handles go on with a nameless file. So at any moment at most one file has a name. Two files can coexist, but only when the older one has already lost its name.

That leaves two behaviours untested here. The first is a rename, which is the other way a file can part from the name it was opened by. The second is the separation of files that all have names, where a lookup that confuses two entries would matter. The test body runs on disk and in memory, and the in-memory route is where I expect such mistakes, because there the library itself has to connect names with contents.

The shared string already gives me most of what I need. Each `Handle` holds a pointer to the string of its file, not to a name. A rename in the model therefore moves one pointer from one name to another, and no handle has to be touched. If the library agrees with that, every later read through an old handle still matches its string.

So I replace the single pointer with one pointer per name, for `f`, `g` and `h`, where null means that the name is free. A map would also do, but a fixed array lets me draw a name with `random.below` and iterate over free names as easily as over names in use. The free ones matter, because they must lead to no file at all.

The check of names belongs in one place, so `Route` gets `expectNames`. For a free name, opening with `O_RDWR` and without `O_CREAT` must fail with `ENOENT`, which is what the present check at the start of a round asks of `f`. For a name in use, it opens a fresh handle, reads from the base on, and compares the bytes and the length with the model. The fresh handle matters because the older ones prove nothing about what the name now leads to.

In the loop I draw two names, `from` and `to`. If `from` is in use and a one-in-fifteen draw hits, the file under `from` is renamed when `to` is free, and removed otherwise. When both draws give the same name, that name is in use, so the file is removed. I do not rename onto a name that is taken, because the two routes probably treat that differently and this test is for what they share.

This rule also keeps the mix reasonable without another setting. A removal frees a name, which makes a later rename possible, and an open fills a free name again. I raise the rate from one in thirty to one in fifteen because each step now draws a name that may be free and because the events are split between renames and removals. With 150 steps in a round, that gives at most about ten events on average.

Take an example where `f` has a file whose string A is 25 bytes long, `g` and `h` are free, and `base` is 0. Today the only thing that can happen to the name is its removal: `named` becomes null and the next open makes another file. Under the new rule, drawing `f` and then `g` calls `zov_fileRenameEx` and swaps the two pointers. Afterwards `f` must give `ENOENT`, `g` must give the 25 bytes of A, and `h` must still give `ENOENT`.

The same example has to hold in the rounds that work beyond 5 GiB. There `base` is 5368709123, so a handle opened under `g` must report a length of 5368709148. The read starts at `base` and asks only for the 25 bytes of the model, so the huge hole in front is never read. Before the rename or removal I keep the present check with `zov_fileLengthStat`, now for the name that was drawn, so the length by path is still compared.

With three names, four handles would meet less often on the same file, and the existing purpose of cutting files while others have them open would suffer. I therefore use six handles and draw from `std::size(handles)`, so that the count stands in one place. Opening still truncates one time in four and still empties the shared string, but now only the string of the file that the drawn name leads to.

The end of a round gets stricter as well. At present the removal of `f` ignores its result, since the name may already be gone. The model knows which names are in use, so after all handles are closed I first check the names once more, which shows that a named file outlives its last handle. Then I remove exactly those files and require `ZOV_OKAY`. The next round begins with all names free and checks that too. This also leaves the comparison of live blocks a clean state to measure.

A random test finds such a fault but does not explain it well, so I add a fixed case next to it. It puts `"text"` into `f`, opens it, renames it to `g` and puts `"new"` into `f`. A one-byte write of `"T"` at offset 0 through the old handle must then give `"Text"` in `g` and leave `"new"` in `f`. Nothing in the present loop can produce this sequence, because a file there never takes a second name.

For failures, the name under test goes into a scoped trace, set before the open so that it cannot disturb `errno`. The strings are compared inside `EXPECT_TRUE`, since they can be large and printing both would bury the message. Where a name that should be in use cannot be opened, the helper stops with a fatal failure, and its callers pass that on with the number of the round.

What I assume about the library is that renaming a file to a free name in the same directory returns `ZOV_OKAY` while handles are open, on both routes. The interface documents 0 as success for renaming, and I know of no exception for open files, but the in-memory route still has to be checked by running the test. The extra cost is a few reads of whole model strings per event, which is probably small beside the loop itself.

@@ -3,7 +3,9 @@
 // One body for both routes: what files on disk and files in memory share, run
 // on each through the file handles and utilities, and from one to the other. The
 // last test is the table of differences in docs/files-in-memory.md.
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "support/faults.h"
 #include "support/guide.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Runs once per route; open joins the name onto the route's directory with at and passes the
-// route's flags as the type flags.
+// The names that files of the model go by, and what the model has under each: the bytes of the
+// file from the base on, or null where the name is free.
+constexpr std::array kNames = {"f", "g", "h"};
+using Names = std::array<std::shared_ptr<std::string>, kNames.size()>;
+
+// Runs once per route; open and rename join the names onto the route's directory with at and pass
+// the route's flags as the type flags.
 class Route : public zovtest::OnRoute {
  protected:
   ZOV_FILE open(const std::string &name, uint32_t openFlags) {
     return zov_fileOpen(at(name).c_str(), openFlags, flags);
   }
+  int32_t rename(const std::string &from, const std::string &to) {
+    return zov_fileRenameEx(at(from).c_str(), flags, at(to).c_str(), flags);
+  }
+  // Expects each name to lead to the file that the model has under it, read through a handle of
+  // its own, and to none where the model has the name free.
+  void expectNames(const Names &named, int64_t base) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ZOV_FILE file = open(kNames[i], O_RDWR);
+      if (named[i] == nullptr) {
+        EXPECT_TRUE(file == nullptr && errno == ENOENT);
+        continue;
+      }
+      ASSERT_TRUE(file != nullptr);
+      std::string found(named[i]->size(), '?');
+      const uint32_t size = static_cast<uint32_t>(found.size());
+      EXPECT_EQ(zov_fileSeekRead(file, base, found.data(), size), size);
+      // The strings can be long, so a failure does not print them.
+      EXPECT_TRUE(found == *named[i]);
+      EXPECT_EQ(zov_fileLength(file), base + int64_t{size});
+      zov_fileClose(file);
+    }
+  }
 };
 // Instantiated over both routes and named by routeName, so each test body below runs on disk and
 // in memory.
@@ -26,7 +56,8 @@
 // A handle, and what it must find: the file that had the name when it was opened.
 struct Handle {
   // Shared, so that every handle opened on the same named file sees one model string; a handle
-  // that outlives the file's name keeps the old string while a new file gets a new one.
+  // that outlives the file's name keeps the old string while a new file gets a new one. A file that
+  // is renamed takes its string along to the new name.
   std::shared_ptr<std::string> bytes;  // from the base on
   ZOV_FILE file = nullptr;
   // Position in the model, counted from base rather than from the file's true start.
@@ -92,30 +123,45 @@
   ASSERT_EQ(zov_fileLength(on.file), base + static_cast<int64_t>(on.bytes->size()));
 }
 
-// Several handles, at the beginning of a file or beyond 4 GiB. They come and go, so that
-// files are cut while others have them open, and files lose their names.
+// A handle stays with its file when that is renamed, and a file made under the old name is another.
+TEST_P(Route, AHandleStaysWithARenamedFile) {
+  put("f", "text");
+  ZOV_FILE file = open("f", O_RDWR);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(rename("f", "g"), ZOV_OKAY);
+  put("f", "new");
+  EXPECT_EQ(zov_fileSeekWrite(file, 0, "T", 1), 1u);
+  EXPECT_EQ(get("g"), "Text");
+  EXPECT_EQ(get("f"), "new");
+  zov_fileClose(file);
+}
+
+// Several handles on several files, at the beginning of a file or beyond 4 GiB. They come and go,
+// so that files are cut while others have them open, and files lose their names or change them.
 TEST_P(Route, HandlesAgreeWithAModel) {
   zovtest::Random random;
   int64_t blocks = 0;
   for (int round = 0; round < zovtest::rounds(200); ++round) {
     // Every fourth round works beyond 5 GiB, so offsets and lengths need more than 32 bits.
     const int64_t base = round % 4 == 0 ? (int64_t{5} << 30) + 3 : 0;
-    std::shared_ptr<std::string> named;
-    Handle handles[4];
-    // The previous round removed the file, so opening without O_CREAT must fail.
-    EXPECT_TRUE(open("f", O_RDWR) == nullptr && errno == ENOENT);
+    Names named;
+    Handle handles[6];
+    // The previous round removed its files, so opening any name without O_CREAT must fail.
+    ASSERT_NO_FATAL_FAILURE(expectNames(named, base)) << "round " << round;
     for (int left = 150; left > 0; --left) {
-      Handle &on = handles[random.below(4)];
+      Handle &on = handles[random.below(std::size(handles))];
       // Handles are opened when empty and reopened one time in ten, so others stay open across the
       // reopen.
       if (on.file == nullptr || random.below(10) == 0) {
         on.file == nullptr ? void() : zov_fileClose(on.file);
+        const uint32_t name = random.below(kNames.size());
+        std::shared_ptr<std::string> &bytes = named[name];
         // A fresh file or one time in four, O_TRUNC empties the file; resizing the shared string
-        // empties it for every handle that has the name.
-        const bool isEmpty = named == nullptr || random.below(4) == 0;
-        named = named == nullptr ? std::make_shared<std::string>() : named;
-        named->resize(isEmpty ? 0 : named->size());
-        on = {named, open("f", O_RDWR | O_CREAT | (isEmpty ? O_TRUNC : 0u))};
+        // empties it for every handle on that file.
+        const bool isEmpty = bytes == nullptr || random.below(4) == 0;
+        bytes = bytes == nullptr ? std::make_shared<std::string>() : bytes;
+        bytes->resize(isEmpty ? 0 : bytes->size());
+        on = {bytes, open(kNames[name], O_RDWR | O_CREAT | (isEmpty ? O_TRUNC : 0u))};
         // A file emptied with base above zero gets a byte at base - 1, so its length is exactly
         // base and the model starts empty there.
         ASSERT_TRUE(!isEmpty || base == 0 || zov_fileSeekWrite(on.file, base - 1, "", 1) == 1);
@@ -123,20 +169,35 @@
         ASSERT_EQ(zov_fileSeek(on.file, base, SEEK_SET), ZOV_OKAY);
       }
       ASSERT_NO_FATAL_FAILURE(step(random, on, base)) << "round " << round;
-      // One time in thirty the file is synced, its length checked by name and the name removed;
-      // open handles go on with the nameless file, and the next open creates another.
-      if (named != nullptr && random.below(30) == 0) {
+      // One time in fifteen, if the first name drawn is in use, the length of its file is checked
+      // by name; then the file gets the second name where that is free, and else loses its own.
+      // Open handles go on with the file either way.
+      const uint32_t from = random.below(kNames.size());
+      const uint32_t to = random.below(kNames.size());
+      if (named[from] != nullptr && random.below(15) == 0) {
         EXPECT_EQ(zov_fileSync(on.file), ZOV_OKAY);
-        EXPECT_EQ(zov_fileLengthStat(at("f").c_str(), flags), base + int64_t(named->size()));
-        EXPECT_EQ(zov_fileRemoveEx(at("f").c_str(), flags), ZOV_OKAY);
-        named = nullptr;
+        EXPECT_EQ(zov_fileLengthStat(at(kNames[from]).c_str(), flags),
+                  base + int64_t(named[from]->size()));
+        if (named[to] == nullptr) {
+          EXPECT_EQ(rename(kNames[from], kNames[to]), ZOV_OKAY);
+          std::swap(named[from], named[to]);
+        } else {
+          EXPECT_EQ(zov_fileRemoveEx(at(kNames[from]).c_str(), flags), ZOV_OKAY);
+          named[from] = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNames(named, base)) << "round " << round;
       }
     }
     for (const Handle &on : handles) {
       on.file == nullptr ? void() : zov_fileClose(on.file);
     }
-    // The name may already be gone, so the result is not checked.
-    zov_fileRemoveEx(at("f").c_str(), flags);
+    // Files that still have a name keep it, and their bytes, when the last handle is closed.
+    ASSERT_NO_FATAL_FAILURE(expectNames(named, base)) << "round " << round;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (named[i] != nullptr) {
+        EXPECT_EQ(zov_fileRemoveEx(at(kNames[i]).c_str(), flags), ZOV_OKAY) << kNames[i];
+      }
+    }
     // The first round sets the count of live blocks that every later round must return to, so no
     // round leaks.
     blocks = round == 0 ? zovtest::liveBlocks() : blocks;
